When RunProgram gets no exit status from a program, the test learns only that Status is -1. A program that cannot be started leaves Err empty, and a program ended by a signal does not say which signal. Worse, when waiting for the child fails or is interrupted, the run is reported as exit status 0, so a test can pass on a run that never finished.

An interrupted wait should carry on, and a failed wait should give Status -1. In these cases without an exit status, Err should end with a line giving the reason, after anything the program wrote there itself. Runs that exit normally must report what they report today.

RunProgram has three ways to end without a usable exit status, and it treats all of them poorly. If posix_spawn returns an error, rc is compared with 0 and then dropped, so the caller gets Status -1 with empty Out and Err. If the child is ended by a signal, WIFEXITED is false and Status becomes -1, but the signal number in status is thrown away. If waitpid itself fails, nobody looks at its return value at all.

The third case is the serious one, because it is wrong rather than merely terse. The variable status starts as 0, and a waitpid call that returns -1 has no child status to store there. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result claims success. This can happen when a signal handler in the test process interrupts the call with EINTR, or when SIGCHLD is ignored and the call ends with ECHILD. In the EINTR case the output files are also read while the child may still be writing to them.

For EINTR the right answer is to wait again, since the child is still there and nothing has gone wrong. Any other error means that the exit status cannot be obtained, so Status has to stay at -1. I put the loop into a small function, WaitForChild, that returns 0 or the errno value, in the same way that posix_spawn returns its error. RunProgram then sets Status only when the wait succeeded and the child exited normally. That makes -1 the starting point that only a real exit replaces.

The reason itself needs a place to go. A new field in CliResult would be the cleanest separation, but the struct is declared in the header, and existing tests would have to learn about the field before it helped anyone. Throwing an exception would change what a caller gets for a program that does not exist, which today is an ordinary result with Status -1. Err is already the place where a test author looks when a program misbehaves, so I append one line there and leave the shape of the result alone.

Mixing the helper's text with the program's text has to be done carefully. The line begins with "RunProgram: " and the program path, so it is recognisable as coming from the helper and not from the child. If the captured stderr does not end in LF, the helper adds one first, so that the reason always stands on its own line. It comes after the child's bytes, which means that ReadFileBytes(errPath) has to be assigned to Err before the reason is appended.

As an example, take the program "/no/such/tool" with no OutputPath. Today the result is Status -1 with Out and Err both empty, which looks the same as a silent crash. Afterwards Status and Out are the same, and on a glibc system Err is "RunProgram: /no/such/tool: not started: No such file or directory" followed by LF. The wording after the last colon comes from std::generic_category().message, so it may differ on another platform.

For the signal case, suppose a program at "/opt/demo" writes "loading" to stderr without LF and then dies from SIGSEGV, which is signal 11 on Linux. Today Status is -1 and Err is just "loading". Afterwards Status is still -1, but Err holds "loading", LF, and "RunProgram: /opt/demo: ended by signal 11 (Segmentation fault)" with a closing LF. The signal name comes from strsignal, which is a POSIX function declared in string.h, and that is why I include that header and not only the C++ one.

A failed start is slightly ambiguous when the caller sets OutputPath. The error from posix_spawn can come from the program path, but also from opening the stdout file in the child, and both may give the same "No such file or directory". I cannot tell them apart from rc alone, so the line also names the caller's output path in that case. For the temporary files there is little point in naming the path. Some C libraries may report such a failure as exit status 127 instead of through rc; that is a normal exit as far as this function can see, and it stays as it is.

The three posix_spawn_file_actions_addopen calls also return errors that are ignored at present. If one of them failed, the child would start with the test's own stdin, stdout or stderr, and the captured text would be missing without explanation. I carry their result in rc and start the child only when all three succeed, so that such a failure arrives at the same message as a failed posix_spawn. The actions object is still destroyed on every path after that, because the destroy call stays ahead of the check.

Callers such as the cli and app tests mostly care about Status 0 and the captured text, and a normal exit adds nothing to either. A test should pin down a missing program, with Status -1 and an Err that contains the program path, and a child that kills itself after writing to stderr, with its own text kept in front of the reason. An exit with a nonzero code should also be checked for an Err that is exactly what the program wrote. The interrupted wait is harder to provoke reliably, but a timer signal whose handler is installed without SA_RESTART, together with a child that sleeps briefly, would exercise it.

@@ -2,23 +2,47 @@
  * Runs a program as a child process with posix_spawn, so there is no shell and no PATH search. Its
  * stdin comes from a file in a temporary directory, and its stdout and stderr go to files there,
  * which are read back once it has exited. The child gets the test's own environment followed by
- * the extra entries. Lines and Columns split the captured text for assertions.
+ * the extra entries. A run that gives no exit status has Status -1, and Err then ends with a line
+ * that says why. Lines and Columns split the captured text for assertions.
  */
 #include "tests/support/clirun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
 extern char** environ;
 
 namespace yuzulog::testing {
+
+namespace {
+
+// Appends the reason why a run gave no exit status. It gets a line of its own after whatever the
+// program wrote, and starts with the helper's name so that it is not taken for the program's text.
+void AddReason(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program + ": " + reason + '\n';
+}
+
+// Waits until the child has ended. A signal handled by the test meanwhile only interrupts the
+// wait, which then goes on. Returns 0, or the errno value when status could not be obtained.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
@@ -37,11 +61,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
@@ -54,16 +77,29 @@
     env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // If the spawn itself fails, the result keeps Status -1 and empty Out and Err.
-  if (rc != 0) return result;
+  // If the child does not start, the result keeps Status -1 and an empty Out, and Err holds only
+  // the reason. Opening the stdout file can be what failed, so a path from the caller is named.
+  if (rc != 0) {
+    std::string reason = "not started";
+    if (!options.OutputPath.empty()) reason += " with stdout to " + options.OutputPath;
+    AddReason(result.Err, program, reason + ": " + std::generic_category().message(rc));
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = WaitForChild(pid, status);
+  // Only a normal exit sets Status; a child ended by a signal or a failed wait leaves it at -1.
+  if (waitError == 0 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (options.OutputPath.empty()) result.Out = ReadFileBytes(outPath);
   result.Err = ReadFileBytes(errPath);
+  if (waitError != 0) {
+    AddReason(result.Err, program, "wait failed: " + std::generic_category().message(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddReason(result.Err, program,
+              "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
